The kill race test skips with "this system does not let a test trace its child" even when the helper program cannot be started, which hides a broken setup. That case should fail the test, and a helper that has already been reaped should not be signalled afterwards.

`runToTheSignal` treats two different outcomes of `waitpid` alike. A wait that fails and a wait that reports the helper's end both return false, and the test then sees `kill.stopped()` as false and skips, claiming that the system forbids tracing. That is right when tracing is refused, but wrong when the helper program is missing or cannot be executed. The race is then not tested at all, and the run still looks healthy.

The same branch has a second problem. When `waitpid` returns `m_pid` with a status that is not a stop, the helper has ended and that wait has reaped it, yet `m_pid` keeps the old number. Cleanup of the class probably still kills and waits for any positive `m_pid`, so it would signal a number that the kernel is free to give to another process. In a test about reused PIDs, that is a poor habit to keep.

Both waits need the same handling, so I put it in one private function, `waitForStop`, instead of writing the condition out twice. It sets `m_pid` to 0 once the helper is reaped, and it reports a failure only for exit status 127, the usual status for a failed exec, which the forked child probably uses too. Failing on every early end would be too strict: a refused trace, or a kernel that does not describe system calls to the tracer, can also let the helper end before it is caught at its signal, and those systems should go on skipping. The failure is recorded with `ADD_FAILURE`, so the test checks `HasFailure()` first and returns before the skip text can blame tracing.

Take a helper path that does not exist, where the wait yields an exit with status 127. At present `runToTheSignal` returns false, `m_pid` stays positive and the test skips. With the new handling `m_pid` becomes 0 and the test fails with "the helper program could not be started". With exit status 126, `m_pid` also becomes 0, but no failure is recorded and the test still skips. A helper that does stop takes the same path as before.

@@ -138,10 +138,23 @@
     }
 
 private:
+    /// Waits for the helper's next stop; false when the wait failed or the helper ended.
+    /// A helper that ended is reaped by the wait: its PID is forgotten, not signalled later.
+    bool waitForStop(int& status) {
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_pid = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "the helper program could not be started";
+        return false;
+    }
+
     /// Steps the helper from system call to system call until it enters pidfd_send_signal.
     bool runToTheSignal() {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid || !WIFSTOPPED(status))
+        if (!waitForStop(status))
             return false;
         ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
@@ -149,7 +162,7 @@
         for (;;) {
             if (::ptrace(PTRACE_SYSCALL, m_pid, nullptr, pass) != 0)
                 return false;
-            if (::waitpid(m_pid, &status, 0) != m_pid || !WIFSTOPPED(status))
+            if (!waitForStop(status))
                 return false;
             pass = 0;
             if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -178,6 +191,8 @@
     ChildProcess bystander = startSleeper();
 
     KillAtItsSignal kill(target.pid(), startTime);
+    if (HasFailure())
+        return;  // the helper never ran: no matter of tracing
     if (!kill.stopped())
         GTEST_SKIP() << "this system does not let a test trace its child";
     target.stop(SIGKILL);
